Several scanner tests check a bounding box by only one or two of its four corners, and some of the boxes they scan repeat a number. A scanner that mixed two boxes, swapped corners or left some at zero could still pass. The header table, the misspelt atend test, the decimal comma test and the page box test should pin down the whole box, using values that reveal swapped corners. The page box test should also show that a page without a box stays at zero and that the document's own box is unaffected by its pages.

The fault is in what these tests prove, not in the scanner. A bounding box is four numbers, in the order llx lly urx ury, and the scanner stores them in an int array of four. Several checks look at one element of that array and treat the rest as implied. The comments around them speak of whole boxes, such as "the first box wins" or "the box 1 2 3 4 can only have come from the trailer", so the checks claim more than they establish.

The misspelt atend test is the plainest case. It scans a document whose trailer says 1 2 3 4 and then compares only boundingbox[3] with 4. If the scanner produced 0 0 0 4, or 4 4 4 4, the present line would pass. With the whole box compared against 1, 2, 3, 4, both results fail, and the failure output shows all the numbers.

The page box test has the same weakness three times. Page 1 carries 1 1 2 2 followed by 3 3 4 4, and only element 0 is compared, with 1. A page that ended up with 1 3 4 4, which is the first corner of one box and the rest of the other, passes today even though the comment says the first box wins. Page 2 checks only element 2 and page 3 only element 0, so they would let similar mixtures through.

Comparing more corners is not enough on its own, because the inputs repeat numbers. In 1 1 2 2, llx equals lly and urx equals ury, so a scanner that exchanged the two lower-left values would produce the same array. The header table has this problem too: its last trailer box is 9 9 99 99, and although that loop does compare all four elements, swapping the first two cannot be noticed. So I change those inputs to numbers that differ within each box: 9 10 99 100 in the table, and 1 2 3 4, 5 6 7 8, 7 8 8.5 10 and 9 10 11 12 on the pages.

For the comparison itself I want something that reads like a box. I could write four EXPECT_EQ lines at each place, or a loop like the one in the header table, but that is how corners come to be left out in the first place. A small function that turns the array into a vector of int allows one comparison per box, and the test library prints both vectors in full when they differ. That also replaces the index which the loop in the header table streams after each failure.

The function takes a reference to an array of exactly four int rather than a plain pointer, so passing something of another length does not compile. It accepts the document's box, a page's box and the expected array of the header table alike, because a const reference binds to each of them. Expected values written in place need an extra pair of parentheses around the braces, because the preprocessor would otherwise split the macro's arguments at the commas.

The header table also gains one case that combines two rules it otherwise shows separately. The header holds an unreadable box, then 5 6 7 8, then 9 10 11 12. The first usable value wins and an unusable one is passed over, so the expected box is 5 6 7 8. A scanner that kept looking after an unreadable line until the last box would give 9 10 11 12 instead, and that mistake is worth a row of its own.

In the decimal comma test, the document's box is already compared corner by corner, so turning it into one comparison changes nothing about what is accepted. The page box is different: 10.25 20.5 100.5 200.75 is scanned, but only the upper right corner is checked, as 101 and 201. Boxes grow outwards, so the lower left corner must become 10 and 20. A scanner that rounded 20.5 up to 21 would pass now and fails with the full comparison. The comment on 611.2 being read as 611 under a locale-dependent reader stays true, and it still stands directly above the box it explains.

The page box test is also a good place to show that boxes do not leak. I give its header a box of its own, 13 14 15 16, and add a fourth page with no %%PageBoundingBox at all. The document must still report 13 14 15 16 after the pages have been scanned, and page 4 must report four zeros. The zeros are not a guess: the declaration of DOC_PAGE says that its boundingbox is all 0 when not given. They rule out both a copy of the document's box and a leftover of page 3's 9 10 11 12.

Two details of that document need care. The header's box follows the media list, so it is the line that ends the list; the scanner probably treats such a line as an ordinary header line, since it does so for a title, and if it did not, the new check would say so. The page count that the test asserts before looking into the pages goes from 3 to 4, so page 4 is read only when it exists. The media and orientation checks on pages 1 and 2 keep their meaning, because their input lines do not change.

The 8.5 on page 2 remains, now inside 7 8 8.5 10, and the expected box is 7 8 9 10. This keeps the widening rule that the present check covers with its single 9, and also shows that the whole-number corners are left alone. The first box on that page is 5 6 7 8, which differs from the last one in each position, so taking any corner from the wrong line is visible.

No scanner behaviour is meant to change, and I expect the tests to pass with the program as it stands. The new expectations follow from rules that the tests already state: first usable box in the header and on a page, last box after (atend), outward rounding, and zero when nothing is given. If one of them fails, it points to a scanner fault that the narrower checks did not detect.

@@ -37,6 +37,15 @@
     for (unsigned int i = 0; i < d.numpages; i++)
         out.push_back(d.pages[i].label ? d.pages[i].label : "<null>");
     return out;
+}
+
+using Box = std::vector<int>;
+
+// All four corners, in the order llx lly urx ury, as one value. Comparing single corners would let
+// a box through that is mixed from two lines or only partly filled in.
+Box box(const int (&corners)[4])
+{
+    return Box(corners, corners + 4);
 }
 
 // Finds the first occurrence only, so the text must not appear earlier in the document; the tests
@@ -181,7 +190,10 @@
         {"unparsable_box_keeps_looking", "%%BoundingBox: none\n%%BoundingBox: 5 6 7 8\n", "",
          {5, 6, 7, 8}, 0, 0},
         {"atend_box_last_trailer_wins", "%%BoundingBox: (atend)\n%%BoundingBox: 1 1 1 1\n",
-         "%%BoundingBox: 1 2 3 4\n%%BoundingBox: 9 9 99 99\n", {9, 9, 99, 99}, 0, 0},
+         "%%BoundingBox: 1 2 3 4\n%%BoundingBox: 9 10 99 100\n", {9, 10, 99, 100}, 0, 0},
+        {"first_usable_box_wins_after_an_unparsable_one",
+         "%%BoundingBox: none\n%%BoundingBox: 5 6 7 8\n%%BoundingBox: 9 10 11 12\n", "",
+         {5, 6, 7, 8}, 0, 0},
         {"pages_gives_descend", "%%Pages: 12 -1\n", "", {0, 0, 0, 0}, 0, DESCEND},
         {"pages_gives_special", "%%Pages: 12 0\n", "", {0, 0, 0, 0}, 0, SPECIAL},
         {"pageorder_before_pages_wins", "%%PageOrder: Ascend\n%%Pages: 12 -1\n", "",
@@ -206,8 +218,7 @@
         Doc d = scan(kHead + c.header + "%%EndComments\n%%Page: 1 1\nshowpage\n%%Trailer\n" +
                      c.trailer + "%%EOF\n");
         ASSERT_NE(d, nullptr);
-        for (int i = 0; i < 4; i++)
-            EXPECT_EQ(d->boundingbox[i], c.bbox[i]) << i;
+        EXPECT_EQ(box(d->boundingbox), box(c.bbox));
         EXPECT_EQ(d->orientation, c.orientation);
         EXPECT_EQ(d->pageorder, c.pageorder);
     }
@@ -237,7 +248,7 @@
     // trailer, so the misspelt word did defer the value.
     gs_clearmess();
     Doc d = scan(cases[0].doc);
-    EXPECT_EQ(d->boundingbox[3], 4);
+    EXPECT_EQ(box(d->boundingbox), (Box{1, 2, 3, 4}));
 }
 
 // The second word must begin the EPSF mark; another word, such as Resource-Font, leaves the flag
@@ -557,19 +568,16 @@
     // once and would leave later tests running under the German locale.
     std::setlocale(LC_ALL, old.c_str());
     ASSERT_NE(d, nullptr);
-    EXPECT_EQ(d->boundingbox[0], 0);
-    EXPECT_EQ(d->boundingbox[1], -1);
     // A reader that follows the locale would stop at the decimal point: 611.2 would be read as 611
     // and not be widened to 612. In the same way the height 1683.6 below would give 1683 and not
     // 1684.
-    EXPECT_EQ(d->boundingbox[2], 612);
-    EXPECT_EQ(d->boundingbox[3], 792);
+    EXPECT_EQ(box(d->boundingbox), (Box{0, -1, 612, 792}));
     ASSERT_EQ(d->nummedia, 1u);
     EXPECT_EQ(d->media[0].width, 1190);
     EXPECT_EQ(d->media[0].height, 1684);
     ASSERT_EQ(d->numpages, 1u);
-    EXPECT_EQ(d->pages[0].boundingbox[2], 101);
-    EXPECT_EQ(d->pages[0].boundingbox[3], 201);
+    // The lower left corner moves down to whole points and the upper right one moves up.
+    EXPECT_EQ(box(d->pages[0].boundingbox), (Box{10, 20, 101, 201}));
 }
 
 TEST(Scanner, ListEndsAtTheFirstLineThatIsNotAContinuation)
@@ -588,27 +596,35 @@
 {
     // On page 1 the first box wins, and %%PaperSize: BIG finds "big" and is not replaced by the
     // later %%PageMedia. On page 2 (atend) makes the last box win, and 8.5 widens to 9. On page 3
-    // an unreadable box is passed over for the next one.
+    // an unreadable box is passed over for the next one. Page 4 gives no box, and the header gives
+    // one for the document as a whole. The numbers within a box all differ, so that corners stored
+    // in the wrong order are noticed.
     std::string doc = kHead + "%%DocumentMedia: Small 100 100 0 () ()\n%%+ big 200 200 0 () ()\n"
+                              "%%BoundingBox: 13 14 15 16\n"
                               "%%EndComments\n"
-                              "%%Page: 1 1\n%%PageBoundingBox: 1 1 2 2\n%%PageBoundingBox: 3 3 4 4\n"
+                              "%%Page: 1 1\n%%PageBoundingBox: 1 2 3 4\n%%PageBoundingBox: 5 6 7 8\n"
                               "%%PaperSize: BIG\n%%PageMedia: Small\n%%PageOrientation: Landscape\n"
-                              "%%Page: 2 2\n%%PageBoundingBox: (atend)\n%%PageBoundingBox: 5 5 6 6\n"
-                              "%%PageBoundingBox: 7 7 8.5 8\n%%PageMedia: BIG\n"
-                              "%%Page: 3 3\n%%PageBoundingBox: none\n%%PageBoundingBox: 9 9 10 10\n";
+                              "%%Page: 2 2\n%%PageBoundingBox: (atend)\n%%PageBoundingBox: 5 6 7 8\n"
+                              "%%PageBoundingBox: 7 8 8.5 10\n%%PageMedia: BIG\n"
+                              "%%Page: 3 3\n%%PageBoundingBox: none\n%%PageBoundingBox: 9 10 11 12\n"
+                              "%%Page: 4 4\nshowpage\n";
     Doc d = scan(doc);
     ASSERT_NE(d, nullptr);
-    ASSERT_EQ(d->numpages, 3u);
-    EXPECT_EQ(d->pages[0].boundingbox[0], 1);
+    // The boxes of the pages leave the document's own box as the header gave it.
+    EXPECT_EQ(box(d->boundingbox), (Box{13, 14, 15, 16}));
+    ASSERT_EQ(d->numpages, 4u);
+    EXPECT_EQ(box(d->pages[0].boundingbox), (Box{1, 2, 3, 4}));
     EXPECT_EQ(d->pages[0].media, &d->media[1]);
     EXPECT_EQ(d->pages[0].orientation, LANDSCAPE);
-    EXPECT_EQ(d->pages[1].boundingbox[2], 9);
+    EXPECT_EQ(box(d->pages[1].boundingbox), (Box{7, 8, 9, 10}));
     // %%PageMedia compares names exactly, so BIG does not find "big", although %%PaperSize on page
     // 1 did.
     EXPECT_EQ(d->pages[1].media, nullptr);
     // Page 1 is Landscape, but its orientation does not carry over to the page after it.
     EXPECT_EQ(d->pages[1].orientation, 0);
-    EXPECT_EQ(d->pages[2].boundingbox[0], 9);
+    EXPECT_EQ(box(d->pages[2].boundingbox), (Box{9, 10, 11, 12}));
+    // A page without a box has zeros: neither the box of the page before it nor the document's.
+    EXPECT_EQ(box(d->pages[3].boundingbox), (Box{0, 0, 0, 0}));
 }
 
 TEST(Scanner, HugePageCountDoesNotExhaustMemory)
